BuildAreaMap is harder to follow than its job requires. It updates each area's row range again for every area pixel, although the run lists built right afterwards already say which areas a row contains. It also carries per-column counting through the whole row loop, only to pick the balanced split column at the end with two more passes and a second array. Please simplify this so that the row ranges and the split column follow from the runs. The area map, runs, row ranges and split column must come out exactly as they do today.

BuildAreaMap fills the area map one row at a time, and then cuts each row into runs. Two summaries are gathered on the way: FirstRow and LastRow for each area, and the data for BalancedSplitColumn. Both are facts about which pixels belong to an area, and the runs already hold that information in a compact form. The present code nevertheless collects each of them separately, in the middle of loops that have another job.

The row range is the simpler case. In the mask loop, every pixel with a valid area takes a std::min on FirstRow and a std::max on LastRow before its entry in areas is written. The row r is the same for the whole inner loop, so after the first pixel of an area in a row, the remaining updates for that area and row cannot change anything. The mask loop should only translate mask bytes into area numbers.

The split column is spread more widely. columnCounts is declared before the row loop, receives a +1 and a -1 for each run inside that loop, and is read only after it. The tail then turns the differences into perColumn, adds up total, and walks the columns again with sum to find the half-way point. A reader has to keep columnCounts in mind through the whole row loop to understand a calculation that depends on nothing except the runs and the width.

I therefore move the split calculation into a file-local function, FindBalancedSplit, which takes the runs and the width. It builds its own difference marks, so the array and the comment that explains its width + 1 entries sit next to the code that uses them. BuildAreaMap is left with one assignment after the row loop. The function goes into an unnamed namespace, because it is a detail of how the field is built and no header needs to know about it.

Inside that function, total no longer needs a pass over the columns. Each run contributes last - first + 1 pixels, so the sum can be taken while the marks are set. Once total is known in advance, perColumn is unnecessary too: a single walk keeps the current column's count in inColumn and the pixels so far in sum, and stops as soon as twice sum reaches total. The price is one extra walk over field.Runs, which is short next to the per-pixel work, and in exchange one array of width entries disappears.

The loop condition needs care. The present code sets BalancedSplitColumn to col + 1 at the first column where 2 * sum >= total. The new loop runs while 2 * sum < total and increments split as it consumes a column, so split ends as the number of columns consumed, which is the same col + 1. It cannot run past the marks: every run lies within the width, so after the last column sum equals total and the condition is false. With at least one run total is positive, so at least one column is always consumed.

A picture without area pixels has to be handled apart from that loop, because with total at 0 it would return 0 at once. Today such a picture keeps width / 2, so the function returns width / 2 when runs is empty. An empty run list means exactly the same as a total of 0, since every run covers at least one pixel. For a width of 5 and no areas, both forms give 2, and for a width of 0 both give 0.

For the row ranges I move the std::min and std::max next to the push_back of the run. An area has a pixel in row r exactly when the row yields at least one run of that area, so the same set of rows reaches both updates. The index changes from a - 1 to a, because there a is the area map entry, already counted from 0, and not the mask byte. Areas without any pixel are still never updated and keep their start values. I considered reading the ranges from the finished run list as well, but runs carry no row number, so that would need RowRunStart and another loop, whereas r is at hand where the run is created.

An example shows both parts. Take a picture 4 wide with the area rows [-1, 0, 0, 1] and [-1, -1, 1, 1]. The runs are 1..2 of area 0 and 3..3 of area 1 in row 0, and 2..3 of area 1 in row 1. Today the five area pixels cause five updates of each range array, and perColumn is [0, 1, 2, 2] with a total of 5. The running sum is 0, 1 and then 3 at column 2, where 6 >= 5, so the split is 3. In the new form the three runs cause three updates of each array, the marks are [0, 1, 1, 0, -2], total is again 5, and the loop stops with split at 3. The ranges are row 0 to row 0 for area 0 and row 0 to row 1 for area 1 in both cases.

Callers should notice nothing. The wave generator calls BuildAreaMap and DrawColumnShifts on the same field, and the signature of BuildAreaMap stays as it is. The opening comment lists what is built, so I let it also say that the row ranges and the split column come from the runs.

A test should pin down the example above, including Runs, FirstRow, LastRow and BalancedSplitColumn. Two further cases are useful: a mask with no area pixels, which must give the middle column, and a single area pixel in the last column, where the split must equal the width. The last case also exercises the -1 mark in the extra entry at the end of the array.

@@ -1,8 +1,8 @@
 /*
- * Turns an area mask into a WaveField: a per-pixel area map, each row's runs of one area, each
- * area's row range and a column that splits the area pixels roughly in half, then draws each
- * area's per-column row offsets. BuildAreaMap must run first, because DrawColumnShifts sizes the
- * offsets by the Width that BuildAreaMap sets.
+ * Turns an area mask into a WaveField: a per-pixel area map, each row's runs of one area and,
+ * taken from those runs, each area's row range and a column that splits the area pixels roughly
+ * in half, then draws each area's per-column row offsets. BuildAreaMap must run first, because
+ * DrawColumnShifts sizes the offsets by the Width that BuildAreaMap sets.
  */
 #include "effects/water/wave_field.h"
 
@@ -13,6 +13,38 @@
 #include "project/area_mask.h"
 
 namespace lv {
+
+namespace {
+
+// The column where a two-way split of a picture `width` columns wide leaves about half of the
+// pixels of `runs` on either side; the middle of the picture when there are no runs.
+int32_t FindBalancedSplit(const std::vector<AreaRun>& runs, int32_t width) {
+    if (runs.empty()) return width / 2;
+
+    // Difference marks: +1 at a run's first column and -1 just past its last, which is why there
+    // are width + 1 entries. Their prefix sums are the area pixels per column.
+    std::vector<int64_t> marks(static_cast<size_t>(width) + 1, 0);
+    int64_t total = 0;
+    for (const AreaRun& run : runs) {
+        marks[static_cast<size_t>(run.first)] += 1;
+        marks[static_cast<size_t>(run.last) + 1] -= 1;
+        total += run.last - run.first + 1;
+    }
+
+    // Takes columns until they hold half the total, so per-column counts [1, 1, 2] with total 4
+    // give column 2. All columns together hold the total, so the loop ends by the last one.
+    int32_t split = 0;
+    int64_t inColumn = 0;
+    int64_t sum = 0;
+    while (2 * sum < total) {
+        inColumn += marks[static_cast<size_t>(split)];
+        sum += inColumn;
+        ++split;
+    }
+    return split;
+}
+
+}  // namespace
 
 void BuildAreaMap(const AreaMask& mask, int32_t width, int32_t height, WaveField& field,
                   bool stretchMask) {
@@ -35,7 +67,6 @@
     for (int32_t col = 0; col < maskWidth; ++col)
         maskColumns[static_cast<size_t>(col)] =
             stretched ? NearestSourceIndex(col, mask.Width(), width) : col;
-    std::vector<int64_t> columnCounts(static_cast<size_t>(width) + 1, 0);
     for (int32_t r = 0; r < height; ++r) {
         int8_t* areas = field.AreaMap.data() + static_cast<size_t>(r) * static_cast<size_t>(width);
         if (r < maskHeight) {
@@ -45,10 +76,7 @@
                 // Mask value 0 and values above AreaCount mean no area; value a means area a - 1,
                 // so a mask byte of 3 marks area 2.
                 const int a = maskRow[maskColumns[static_cast<size_t>(col)]];
-                if (a == 0 || a > AreaCount) continue;
-                field.FirstRow[a - 1] = std::min(field.FirstRow[a - 1], r);
-                field.LastRow[a - 1] = std::max(field.LastRow[a - 1], r);
-                areas[col] = static_cast<int8_t>(a - 1);
+                if (a != 0 && a <= AreaCount) areas[col] = static_cast<int8_t>(a - 1);
             }
         }
         // Splits the row into maximal stretches of equal entries; only stretches of an area become
@@ -59,38 +87,15 @@
             while (end < width && areas[end] == a) ++end;
             if (a >= 0) {
                 field.Runs.push_back({col, end - 1, a});
-                // Difference marks: +1 at a run's first column and -1 just past its last, which is
-                // why columnCounts has width + 1 entries.
-                columnCounts[static_cast<size_t>(col)] += 1;
-                columnCounts[static_cast<size_t>(end)] -= 1;
+                field.FirstRow[a] = std::min(field.FirstRow[a], r);
+                field.LastRow[a] = std::max(field.LastRow[a], r);
             }
             col = end;
         }
         field.RowRunStart.push_back(static_cast<uint32_t>(field.Runs.size()));
     }
 
-    // columnCounts holds differences; their prefix sums are the area pixels per column.
-    int64_t total = 0;
-    std::vector<int64_t> perColumn(static_cast<size_t>(width), 0);
-    int64_t running = 0;
-    for (int32_t col = 0; col < width; ++col) {
-        running += columnCounts[static_cast<size_t>(col)];
-        perColumn[static_cast<size_t>(col)] = running;
-        total += running;
-    }
-    int64_t sum = 0;
-    field.BalancedSplitColumn = width / 2;
-    if (total > 0) {
-        for (int32_t col = 0; col < width; ++col) {
-            sum += perColumn[static_cast<size_t>(col)];
-            // First column where the running count reaches half the total; the split lies after
-            // it, so per-column counts [1, 1, 2] with total 4 give column 2.
-            if (2 * sum >= total) {
-                field.BalancedSplitColumn = col + 1;
-                break;
-            }
-        }
-    }
+    field.BalancedSplitColumn = FindBalancedSplit(field.Runs, width);
 }
 
 void DrawColumnShifts(const WaveParameters* const params[4], WaveField& field) {
